While a combo box's list is open, dragging with the button held marks the item under the pointer, but the drag stops having any effect once the pointer passes the top or bottom edge of the list. Items scrolled out of view cannot be reached without letting go. A drag that has been over an item should go on scrolling when it moves above or below the list: each mouse move brings in and marks the next hidden items on that side, more of them farther out, up to a small limit. Pressing the field's button and moving within the field must not scroll, and with nothing hidden on that side the mark stays put.

The mark follows the pointer in `combo_mouse_move`. It returns early unless the list is dropped and the button is down. It then asks `list_item_at` for an index and sends `LB_SETCURSEL` when that index is valid and differs from the current selection. When the index is -1, nothing happens at all.

`list_item_at` returns -1 as soon as the point lies outside the list's client rectangle. So a drag that leaves the list by its bottom edge looks the same as one that leaves by its side, and both are ignored. With more items than fit, the user who drags to the last visible row gets stuck there. They have to release, use the scroll bar or the keys, and start again.

Take a list whose client area is 80 high with 12 items of height 16, scrolled to the top, so that items 0 to 4 show. A drag over item 4 marks it. A move to y 80 in the list's client coordinates yields -1 today, so the top index stays 0 and the mark stays on 4, however far down the pointer goes.

The new behaviour belongs in the branch where `list_item_at` finds nothing, because that is where the information is lost today. Over an item, the function marks as before. Otherwise it may scroll, based on how far the pointer's y lies beyond the client rectangle. A pointer that is only beside the list, or over its vertical scroll bar, has a y inside the client height, so it gives a distance of zero and no scrolling.

The difficulty is a drag that starts on the field. Opening the list with its button sets `is_pressed` straight away, and the pointer is then outside the list, normally above it. If the list opens scrolled down to a selected item, a small movement on the button would scroll it upwards before the user has gone near it. So scrolling has to wait until the drag has been over an item during the current press.

That needs one more piece of state. `ComboBoxState` is declared in a shared header, and this condition matters only to the drag code, so I keep it here as `s_list_drag`, the handle of the combo box whose drag has reached its list. One handle is enough because only one window holds the mouse capture at a time. `begin_press` clears it whenever a press starts, and `end_press` clears it at the release and when the list closes. That keeps an old drag from arming a new one.

A timer is the obvious alternative, since it would keep scrolling while the pointer rests outside. It would bring a timer's lifetime to manage across the release, the closing of the list and the loss of capture. Scrolling on each mouse move fits the present structure and ends by itself when the button comes up. The cost is that the pointer must keep moving, so I let distance set the pace to make long lists practical.

The pace is one item just past the edge and one more for each full item height beyond that, capped at three. In the example, y 80 is a distance of 1 and gives one step, while y 96 is a distance of 17 and gives two. Without a cap, a pointer near the far side of the screen would skip many items on every move, and moves can arrive quickly. The height is taken from the top item's rectangle and is at least 1, so the division is always safe.

Going down, the starting point is the last item that shows whole, not merely the last one that is partly visible. At y 80 in the example, that item is 4, so the mark goes to 5 and the top index to 1. The next move at the same height marks 6 with the top at 2. If the client area were 84 high, item 5 would show only 4 pixels and would still count as hidden, so the same rule brings it fully into view.

Going up is simpler, because the new mark is also the new top. From a top index of 2, a move to y -1 marks item 1 and makes it the top. Both directions clamp to the ends of the list. When nothing is hidden on that side, the function returns before sending any message that scrolls or marks, so the mark stays where the drag left it, as it does today. A list short enough to show every item therefore behaves exactly as before.

I send `LB_SETTOPINDEX` before `LB_SETCURSEL`. The chosen item is then already in view when it is marked, and the result does not depend on how the list box scrolls for a new selection. With items of unequal height, moving the top by the number of steps is only approximate, and the list probably brings the selection into view itself in that case.

The release keeps its meaning. `combo_button_up` still closes the list only when the pointer is over an item, so letting go outside leaves it open with the scrolled-to item marked. No selection is reported during the drag, because marking uses the same `LB_SETCURSEL` message as before. `close_dropdown` compares against or restores the selection from the moment of opening, so Escape should still undo a scrolled mark.

The helpers for the item count, the top index, the item rectangle and the conversion to list coordinates replace the inline messages in `list_item_at`, because the scrolling code needs the same values. The loop there still runs from the top item and stops once an item starts below the client area. The comment at the top of the file describes how the list scrolls, so it has to mention the drag as well.

A test should drop a list with more items than fit, drag over an item and then past the bottom, and check both the top index and the mark after one move and after a farther one. It should do the same upwards and check that both ends clamp. It should also press the field's button with a selection far down the list, move within the field and find the top index unchanged. Finally, a short list dragged past either edge should keep its mark.

@@ -1,7 +1,10 @@
 // Dropping down a combo box's list, and the mouse and keys of combo boxes.
 //
 // The list drops under the field, or above it when the screen has no room
-// below; a press on its scroll bar scrolls it. F4 and Alt+Down open and close the list; while it is open the arrow keys
+// below; a press on its scroll bar scrolls it. A drag that has been over an
+// item and moves on above or below the list scrolls it too, with each mouse
+// move, and marks the item that comes into view.
+// F4 and Alt+Down open and close the list; while it is open the arrow keys
 // mark items in it, Enter takes the marked item and Escape closes it
 // unchanged (the focus that leaves takes it too, as Tab does); in a dialog, those two close the list before the dialog hears
 // of them. The dropped list takes no activation, and the mouse that
@@ -17,21 +20,62 @@
 namespace platform {
 namespace {
 
+// The most items that one mouse move of a drag outside the list scrolls.
+constexpr int max_drag_scroll = 3;
+
+// The combo box whose drag has been over an item of its list since the
+// button went down, 0 for none. One window at a time has the mouse
+// captured, so one handle is enough.
+HWND s_list_drag = 0;
+
 bool contains(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// The left button went down on the combo box or its list: a drag may follow,
+// which has not been over the list's items yet.
+void begin_press(ComboBoxState& s)
+{
+    s.is_pressed = true;
+    s_list_drag = 0;
+}
+
+void end_press(ComboBoxState& s)
+{
+    s.is_pressed = false;
+    if (s_list_drag == s.hwnd)
+        s_list_drag = 0;
+}
+
+int list_count(const ComboBoxState& s) { return static_cast<int>(SendMessage(s.list, LB_GETCOUNT, 0, 0)); }
+
+int list_top(const ComboBoxState& s) { return static_cast<int>(SendMessage(s.list, LB_GETTOPINDEX, 0, 0)); }
+
+// An item's rectangle in the list's client area.
+RECT list_item_rect(const ComboBoxState& s, int index)
+{
+    RECT r{};
+    SendMessage(s.list, LB_GETITEMRECT, static_cast<WPARAM>(index), pointer_to_lparam(&r));
+    return r;
+}
+
+// A point of the combo box's client area in the list's.
+POINT in_list(const ComboBoxState& s, POINT at)
+{
+    ClientToScreen(s.hwnd, &at);
+    ScreenToClient(s.list, &at);
+    return at;
+}
 
 // The list item under a point of the combo box's client area; -1 when the
 // point is not over an item of the open list.
 int list_item_at(const ComboBoxState& s, POINT at)
 {
-    ClientToScreen(s.hwnd, &at);
-    ScreenToClient(s.list, &at);
+    at = in_list(s, at);
     RECT client = client_rect(s.list);
     if (!contains(client, at))
         return -1;
-    int count = static_cast<int>(SendMessage(s.list, LB_GETCOUNT, 0, 0));
-    for (int i = static_cast<int>(SendMessage(s.list, LB_GETTOPINDEX, 0, 0)); i < count; ++i) {
-        RECT r{};
-        SendMessage(s.list, LB_GETITEMRECT, static_cast<WPARAM>(i), pointer_to_lparam(&r));
+    int count = list_count(s);
+    for (int i = list_top(s); i < count; ++i) {
+        RECT r = list_item_rect(s, i);
         if (r.top >= client.bottom)
             break;
         if (contains(r, at))
@@ -46,6 +90,60 @@
     RECT r;
     GetWindowRect(s.list, &r);
     return contains(r, at);
+}
+
+// The last item that shows whole in the open list; the top item when none
+// does.
+int last_whole_item(const ComboBoxState& s, int top, int count)
+{
+    int bottom = client_rect(s.list).bottom;
+    int last = top;
+    while (last + 1 < count && list_item_rect(s, last + 1).bottom <= bottom)
+        ++last;
+    return last;
+}
+
+// How many items a drag at height y of the list's client area scrolls:
+// negative above the area, positive below it, 0 between its edges. Just
+// outside it is one item, and one more for each item height farther out.
+int drag_scroll_steps(const ComboBoxState& s, int y)
+{
+    RECT client = client_rect(s.list);
+    bool is_above = y < client.top;
+    int distance = is_above ? client.top - y : y - client.bottom + 1;
+    if (distance <= 0)
+        return 0;
+    RECT item = list_item_rect(s, list_top(s));
+    int item_height = std::max(1, item.bottom - item.top);
+    int steps = std::min(max_drag_scroll, 1 + (distance - 1) / item_height);
+    return is_above ? -steps : steps;
+}
+
+// Scrolls the open list for a drag above or below it and marks the item
+// that comes into view at that edge. Without hidden items on that side the
+// list and its mark stay as they are.
+void scroll_by_drag(const ComboBoxState& s, POINT at)
+{
+    int steps = drag_scroll_steps(s, in_list(s, at).y);
+    if (steps == 0)
+        return;
+    int top = list_top(s);
+    int marked = 0;
+    if (steps < 0) {
+        if (top <= 0)
+            return;
+        marked = std::max(0, top + steps);
+        top = marked;
+    } else {
+        int count = list_count(s);
+        int last = last_whole_item(s, top, count);
+        if (last >= count - 1)
+            return;
+        marked = std::min(count - 1, last + steps);
+        top += marked - last;
+    }
+    SendMessage(s.list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(marked), 0);
 }
 
 // A press on the open list's scroll bar goes to the bar, which follows the
@@ -99,7 +197,7 @@
         return;
     }
     s.is_dropped = false;
-    s.is_pressed = false;
+    end_press(s);
     ShowWindow(s.list, SW_HIDE);
     if (GetCapture() == s.hwnd)
         ReleaseCapture();
@@ -114,7 +212,7 @@
         if (is_over_list(s, at)) {
             if (scrolls_list(s, at))
                 return 0;
-            s.is_pressed = true;
+            begin_press(s);
             combo_mouse_move(s, at);
             return 0;
         }
@@ -130,7 +228,7 @@
     }
     if (on_button) {
         show_dropdown(s, true);
-        s.is_pressed = true;
+        begin_press(s);
     }
     return 0;
 }
@@ -140,8 +238,15 @@
     if (!s.is_dropped || !s.is_pressed)
         return 0;
     int index = list_item_at(s, at);
-    if (index >= 0 && index != combo_selection(s))
-        SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (index >= 0) {
+        s_list_drag = s.hwnd;
+        if (index != combo_selection(s))
+            SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    } else if (s_list_drag == s.hwnd) {
+        // Not before the drag has reached the list: a press on the field's
+        // button starts outside it.
+        scroll_by_drag(s, at);
+    }
     return 0;
 }
 
@@ -149,7 +254,7 @@
 {
     if (!s.is_dropped || !s.is_pressed)
         return 0;
-    s.is_pressed = false;
+    end_press(s);
     if (list_item_at(s, at) >= 0)
         close_dropdown(s, true);
     return 0;
